WritableFileError gives wrong answers for a dangling symbolic link, meaning a link whose target does not exist yet. It judges the folder that holds the link, although writing through the link creates the file in the folder that the link leads to. A link into a missing or read-only folder can therefore pass, while a link in a read-only folder that leads to a writable one is refused. The answer should be about the place where the new file would appear, including for relative links and chains of links. Paths without a dangling link must keep their present results, and nothing may be created.

WritableFileError starts with stat, which follows symbolic links. When stat fails with ENOENT, the function assumes that the file is simply not there yet, takes ParentFolder(nativePath) and judges that folder. The assumption holds for an ordinary missing name. It fails when the last part of the path is a dangling link, because stat reports ENOENT for that as well, although the link itself exists.

An ordinary open that creates files follows such a link and creates the file at its target. The folder that matters is then the target's folder, and the link's own folder plays no part in whether the creation succeeds. The present code asks about the wrong folder, so its answer can be wrong in both directions. The header promises 0 when a regular file can be written at the path, and a caller in src/cli/inputchecks.cpp relies on that result for a path it is given.

Take /home/u/out.txt as a link to /mnt/gone/out.txt, where /mnt/gone does not exist and /home/u is writable. Today stat gives ENOENT, the parent becomes /home/u, and the result is 0 even though a write through the link must fail. With the new lines the link is read first, newFile becomes /mnt/gone/out.txt, the parent becomes /mnt/gone, and stat on that folder gives ENOENT, which is returned. In the opposite case, a link in a read-only folder leads to a missing file in a writable folder. It is refused today and gives 0 afterwards.

The natural first idea is CanonicalNativePath, but it is documented to return an empty result when a part is missing, and a missing target is precisely this case. I could resolve only the parent that way, but I would still have to read the link to learn which parent to resolve. Opening the file with a create flag would give a definite answer, but the header says that nothing is created. Reading the links with readlink leaves the disk untouched and needs no header beyond those already included.

readlink has two traits that the helper must respect. It does not terminate the text with a zero byte, and it cuts a text that does not fit without reporting an error. ReadLink therefore uses the returned length, and accepts the text only when that length is smaller than the buffer. Otherwise it doubles the buffer and reads again, much as CurrentFolder does after ERANGE. Both begin with the same size, so I give the existing 4096 a name, kFirstPathBytes, and leave CurrentFolder's behaviour as it is.

A relative link text counts from the folder that holds the link, not from the current folder. LinkTarget joins the text to ParentFolder(linkPath), which already returns "." for a bare name and "/" for a name directly below the root. For a link links/out with the text ../data/out.txt, the joined path is links/../data/out.txt and its parent is links/../data. I do not collapse the ".." by hand, because links could itself be a symbolic link, and only the system resolves that correctly.

One link can lead to another, so FindNewFile repeats the step until readlink reports ENOENT, meaning that nothing exists at the path reached. It allows forty links, which is the Linux limit, and returns ELOOP beyond that. A true loop should already make the first stat fail with something other than ENOENT, and that error is returned before the walk starts. The bound matters because links can change between the two calls, and a check like this must always finish.

readlink gives EINVAL when the path exists but is no link. After a stat that reported ENOENT, this can happen only if something appeared in the meantime. I treat it as the end of the walk and let the folder check decide, which is also what the present code would do in that moment. Any other readlink error is returned to the caller, because the walk then does not know where the file would go.

Ordinary missing names keep their results. For root + "new.sh" in tests/platform/tst_nativename.cpp, readlink gives ENOENT at once, newFile equals nativePath, and the parent is the same as before. An empty path behaves the same way and still ends with the parent ".". A path such as link/ with a trailing slash also keeps its answer: the slash makes the system follow the link, readlink gives ENOENT, and the parent is the dangling link itself, on which stat fails with ENOENT.

One limit remains. Joining a long parent path to a long relative text can produce a path beyond the system's length limit, although the system could follow the link itself. The result is then an error instead of 0. That takes paths of several thousand bytes, and avoiding it would mean working with folder descriptors, which I find out of proportion here.

The signature and the meaning of the return value stay, so callers need no change. They may now get ENOENT for a link whose target folder is missing, which fits the error numbers they already handle. What still has to be checked is how the command line writes its output. If it replaces the link by a rename instead of writing through it, the link's own folder would matter after all, but following the link is probably what it does.

A test should create links in a temporary folder and pin down four cases. A link to a missing file in an existing writable folder gives 0, and a link into a missing folder gives ENOENT. A relative link stored in a subfolder must be resolved from that subfolder, which shows that the current folder is not used. A chain of two links must be judged by the last target's folder. Each case should also confirm that the target still does not exist afterwards. Read-only folders make a weaker test, since a run as root passes the permission check anyway.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The first buffer size for a path that the system writes; it doubles when the path does not fit.
+constexpr qsizetype kFirstPathBytes = 4096;
+
 // The buffer doubles each time getcwd reports ERANGE. Any other failure, such as a removed current
 // folder, gives "/".
 QByteArray CurrentFolder() {
-    QByteArray buffer(4096, '\0');
+    QByteArray buffer(kFirstPathBytes, '\0');
     for (;;) {
         if (getcwd(buffer.data(), static_cast<size_t>(buffer.size())))
             return QByteArray(buffer.constData());
@@ -24,12 +27,41 @@
     }
 }
 
+// Reads the text of the symbolic link at the path. Returns 0, or the errno of readlink: EINVAL when
+// the path is no link. readlink cuts a text that does not fit without an error, so a full buffer
+// counts as too small.
+int ReadLink(const QByteArray& nativePath, QByteArray& text) {
+    QByteArray buffer(kFirstPathBytes, '\0');
+    for (;;) {
+        const ssize_t length = readlink(nativePath.constData(), buffer.data(),
+                                        static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return errno;
+        if (length < buffer.size()) {
+            text = buffer.left(length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // "a/b" gives "a", "/a" gives "/", and "a" gives ".", the current folder.
 QByteArray ParentFolder(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The path that a link with the given text leads to. A relative text counts from the folder that
+// holds the link. A ".." stays, since the part before it could be a link too.
+QByteArray LinkTarget(const QByteArray& linkPath, const QByteArray& text) {
+    if (text.startsWith('/'))
+        return text;
+    QByteArray target = ParentFolder(linkPath);
+    if (!target.endsWith('/'))
+        target += '/';
+    return target + text;
 }
 
 } // namespace
@@ -112,6 +144,28 @@
     return 0;
 }
 
+// The most links followed from one path, the same number as on Linux.
+constexpr int kMostLinks = 40;
+
+// For a path that stat reports as missing, finds where a new file would be created: the path
+// itself, or the place that a dangling link, or a chain of them, leads to. Returns 0, or an errno
+// value when the links cannot be followed to their end.
+int FindNewFile(const QByteArray& nativePath, QByteArray& newFile) {
+    newFile = nativePath;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray text;
+        const int error = ReadLink(newFile, text);
+        // ENOENT: nothing is there, so the links end here. EINVAL: something other than a link
+        // has appeared since the stat call, and the links end here too.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        newFile = LinkTarget(newFile, text);
+    }
+    return ELOOP;
+}
+
 // EACCES and every error not listed here count as Unreadable.
 FolderProblem FolderProblemOf(int error) {
     switch (error) {
@@ -162,8 +216,9 @@
 }
 
 // Returns 0 for an existing regular file that is writable, or for a missing file whose parent is a
-// folder that can be written and searched. Otherwise it returns an errno value: EISDIR for a
-// folder and EINVAL for any other non-regular file.
+// folder that can be written and searched. A dangling link stands for the missing file it leads to,
+// so the parent is then the folder of that file, not the one that holds the link. Otherwise it
+// returns an errno value: EISDIR for a folder and EINVAL for any other non-regular file.
 int WritableFileError(const QByteArray& nativePath) {
     struct stat st {};
     if (stat(nativePath.constData(), &st) == 0) {
@@ -176,7 +231,11 @@
     // Only a missing target goes on to the parent check; any other stat failure is returned as is.
     if (errno != ENOENT)
         return errno;
-    const QByteArray parent = ParentFolder(nativePath);
+    QByteArray newFile;
+    const int linkError = FindNewFile(nativePath, newFile);
+    if (linkError != 0)
+        return linkError;
+    const QByteArray parent = ParentFolder(newFile);
     if (stat(parent.constData(), &st) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode))
